The folder walk asks the file system for the contents of every folder twice, once for files and once for subfolders. The workbook search is wasteful in another way: it holds a record of every file in the tree until the walk ends, and only then picks out the workbooks. On big data folders or network drives this costs time and memory for nothing. Each folder should be listed once per walk, and the workbook search should hold on to the workbook paths alone. The files found, their paths and their order must stay exactly as they are.

At present `walk_into` calls `entryInfoList` twice on the same `QDir`. The first call uses `QDir::Files` and supplies the folder's own files. The second uses `QDir::Dirs | QDir::NoDotAndDotDot` and supplies the subfolders to descend into. Both calls sort by `QDir::Name` and both include hidden and system entries, so the second call reads the same directory again only to pick out a different part of it. On a local disk this is a small cost, but on a network drive the listing is probably the slowest step of the walk.

The second waste is in `workbooks_in_folder`. It loops over the result of `walk_folder(folder)`, so a complete vector of `WalkedFile` exists before the first name is tested. Each record holds two strings, a path and a name, and the path of a workbook is then copied into `found`. In a tree with a few workbooks among thousands of other files, nearly all of those records are built, kept and thrown away. The code that unions tables takes its input from this function with a data folder, so real data trees do go through it.

Take a folder `data` that holds `a.xlsx`, `notes.txt` and a subfolder `old` with `b.xlsx` and `~$b.xlsx`. Today `workbooks_in_folder("data")` makes four `entryInfoList` calls for two folders and collects four records. It then returns `data/a.xlsx` and `data/old/b.xlsx`. With the new code the same call makes two `entryInfoList` calls and returns the same two paths. The records for `notes.txt` and `~$b.xlsx` live only as long as it takes to test their names.

To list a folder once, I ask for files and directories together and separate them with `QFileInfo::isDir`. The order needs care here. The contract is that a folder's own files come before anything from its subfolders, whereas a combined listing sorted by name mixes the two. If `data` holds `a.xlsx`, a folder `m` with `b.xlsx` in it, and `z.xlsx`, descending on sight would give `data/a.xlsx`, `data/m/b.xlsx`, `data/z.xlsx`. The present code gives `data/a.xlsx`, `data/z.xlsx`, `data/m/b.xlsx`. I therefore set the directories aside in `subfolders` and descend only after all entries have been seen. Both groups keep their name order, because each is taken in sequence from a sorted list.

Sorting with `QDir::DirsLast` would also put the files first, and a single loop could then do everything. I prefer the explicit split, because the order then follows from the structure of the function and does not hang on a sort flag that is easy to overlook. I also keep the recursion. An explicit stack would have to push subfolders in reverse to keep the depth-first order, which is harder to read and solves no problem I have here.

Links need the same attention. `isDir` follows a link, so a link to a folder counts as a directory. The present code leaves such a link out of the file listing and skips it during the descent. In the new code it falls into the directory branch, where `isSymLink` keeps it out of `subfolders`, so it is neither reported nor walked. A link whose target is missing is not a directory for `isDir`, so it is passed on as a file. The present filter with `QDir::System` probably lists it as a file too, but that is worth checking on a real tree.

For the workbook search, the walk has to hand files over one at a time. I turn the last parameter of `walk_into` into a callable named `visit`, and I move the checks on the caller's folder text into a helper, `visit_files`, that both public functions use. `walk_folder` passes a lambda that stores every record, while `workbooks_in_folder` passes one that tests the name and moves the path into `found`. A list of names to keep, or a flag on `walk_folder`, would have to appear in the header. These templates stay in the unnamed namespace, so no declaration changes.

A template parameter suits this better than `std::function`, since both callables are known at compile time and the helpers are used only within this source file. The record is passed as a temporary, so both lambdas can take it as `WalkedFile&&` and move from it. That calls for `<utility>` because of `std::move`. The path of every file is still built, even for a file that is then rejected. Avoiding that would mean testing the name inside the walk, and the walk should not know what a workbook is.

The checks at the start keep their meaning. An empty folder text still returns before `QDir` can read it as the working directory, and a folder that does not exist still gives nothing. The trailing slashes are still removed before `walk_into` joins the names, so `data/` and `data` both yield `data/a.xlsx`. In `workbooks_in_folder` the condition on `is_workbook_file` and `skipped_name` is unchanged, so a skipped name is still left out in subfolders as well. The comment at the top of the source says that the walk collects every file first, which is no longer true of the workbook search, so it needs new wording.

The tests already compare the paths of a whole walk and count its files when the folder has a trailing slash. What I would pin down in addition is the order when a subfolder's name sorts between two file names, as in the example with `m`, since that is the mistake a combined listing invites. A folder named like a workbook, say `c.xlsx` with `d.xlsx` inside, should give only `c.xlsx/d.xlsx` below the root. A link that points back to its parent folder should add nothing to the result. For `workbooks_in_folder`, one tree that has the skipped name at two levels covers the filter.

@@ -1,14 +1,15 @@
 /*
- * Finds workbooks in a folder tree and derives display labels from their names. The walk collects
- * every listed file first, each with its path and bare name, and the name tests then pick out the
- * workbooks. Paths are built from the folder text as the caller gave it, so a relative folder
- * yields relative paths.
+ * Finds workbooks in a folder tree and derives display labels from their names. The walk lists each
+ * folder once and hands on every file as it is met, with its path and bare name: `walk_folder`
+ * keeps them all, `workbooks_in_folder` only the paths of the workbooks. Paths are built from the
+ * folder text as the caller gave it, so a relative folder yields relative paths.
  */
 #include "tables/folder_walk.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "tables/text_convert.h"
 
@@ -21,33 +22,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Appends a folder's own files by name before descending, so they precede those of its subfolders.
-void walk_into(const QDir& folder, const std::string& shown_path, std::vector<WalkedFile>& files) {
-    constexpr QDir::Filters kEverything = QDir::Hidden | QDir::System;
-    const QFileInfoList own = folder.entryInfoList(QDir::Files | kEverything, QDir::Name);
-    for (const QFileInfo& file : own)
-        files.push_back({shown_path + "/" + to_utf8(file.fileName()), to_utf8(file.fileName())});
-    const QFileInfoList subfolders =
-        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | kEverything, QDir::Name);
-    for (const QFileInfo& sub : subfolders) {
-        if (sub.isSymLink()) continue;  // a link may lead back up the tree
-        walk_into(QDir(sub.filePath()), shown_path + "/" + to_utf8(sub.fileName()), files);
+// Hands a folder's own files to `visit` by name before descending, so they precede those of its
+// subfolders. One listing gives both: subfolders met among the files are set aside until the end.
+template <typename Visit>
+void walk_into(const QDir& folder, const std::string& shown_path, const Visit& visit) {
+    constexpr QDir::Filters kEverything =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = folder.entryInfoList(kEverything, QDir::Name);
+    QFileInfoList subfolders;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // A link to a folder is left out altogether: it may lead back up the tree.
+            if (!entry.isSymLink()) subfolders.push_back(entry);
+            continue;
+        }
+        std::string name = to_utf8(entry.fileName());
+        std::string path = shown_path + "/" + name;
+        visit(WalkedFile{std::move(path), std::move(name)});
     }
+    for (const QFileInfo& sub : subfolders)
+        walk_into(QDir(sub.filePath()), shown_path + "/" + to_utf8(sub.fileName()), visit);
+}
+
+// Walks the folder the caller named and hands each file to `visit` as a temporary to move from.
+template <typename Visit>
+void visit_files(const std::string& folder, const Visit& visit) {
+    // `QDir` takes an empty path as the working directory, which would then be walked.
+    if (folder.empty()) return;  // a cancelled dialog, not the working directory
+    const QDir root(to_qstring(folder));
+    if (!root.exists()) return;
+    // `walk_into` adds its own slash, so "data/" must become "data" to give "data/a.xlsx". A lone
+    // "/" is kept.
+    std::string shown = folder;
+    while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
+    walk_into(root, shown, visit);
 }
 
 }  // namespace
 
 std::vector<WalkedFile> walk_folder(const std::string& folder) {
     std::vector<WalkedFile> files;
-    // `QDir` takes an empty path as the working directory, which would then be walked.
-    if (folder.empty()) return files;  // a cancelled dialog, not the working directory
-    const QDir root(to_qstring(folder));
-    if (!root.exists()) return files;
-    // `walk_into` adds its own slash, so "data/" must become "data" to give "data/a.xlsx". A lone
-    // "/" is kept.
-    std::string shown = folder;
-    while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
-    walk_into(root, shown, files);
+    visit_files(folder, [&files](WalkedFile&& file) { files.push_back(std::move(file)); });
     return files;
 }
 
@@ -80,8 +95,10 @@
     std::vector<std::string> found;
     // The skipped name is compared with the bare file name, so it is left out in every subfolder
     // too.
-    for (const WalkedFile& file : walk_folder(folder))
-        if (is_workbook_file(file.name) && file.name != skipped_name) found.push_back(file.path);
+    visit_files(folder, [&found, &skipped_name](WalkedFile&& file) {
+        if (is_workbook_file(file.name) && file.name != skipped_name)
+            found.push_back(std::move(file.path));
+    });
     return found;
 }
 
